A GIF may name a transparent index that lies beyond its colour table, or name one without having any colour table. Today that palette entry stays opaque, so pixels that should be see-through appear as solid grey. Support transparency for such files too.

`SetPaletteOf` applies transparency only while it copies the colour table: entry `i` gets alpha 0 when `i == transparent`, and the loop stops at `count`, the smaller of `map->ColorCount` and the bitmap's number of colours. An index at or above `count` is never reached. When the GIF has no table, the function returns before the loop, so the transparent index is ignored. The class documentation promises alpha 0 for the named entry and the alpha flag for the bitmap, so in these cases the bitmap probably claims alpha while its palette is fully opaque.

I separate the two concerns. The loop copies colours with alpha 255, and a missing table simply gives a `count` of 0 instead of an early return. After the loop, a small helper, `MakeEntryTransparent`, reads back the entry's current colour and stores it with alpha 0. I prefer this to extending the loop to the whole palette, because entries without a table colour should keep their grey, and the loop would then need a second source for colours. Changing the index to one inside the table would be wrong, since it would hide a colour that the file wants visible.

Take a table of 128 colours and transparent index 200. Now entry 200 keeps its grey ramp value, (200, 200, 200) with alpha 255; afterwards it has the same colour with alpha 0. With no table and index 0, entry 0 is opaque black now and becomes black with alpha 0. With a table of 4 colours and index 2, entry 2 has its table colour and alpha 0 both before and after.

A `transparent` of -1 means that no index was named, so the helper runs only for values of 0 or more. The index comes from a single byte of the file and the palette of an 8-bit bitmap has 256 entries, so the lookup stays inside it. Tests should pin down the index beyond the table, the index without a table, and a file without transparency and without a table, which must keep an opaque grey ramp.

@@ -29,6 +29,13 @@
 // Rows of an interlaced image come in four passes.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Gives the palette entry alpha 0 and leaves its colour as it is.
+void MakeEntryTransparent(ILBmp& bmp, int index)
+{
+    const ILPixel32 colour = bmp.GetPalette()[index];
+    bmp.SetPaletteEntry(index, colour.r, colour.g, colour.b, 0);
+}
 
 }  // namespace
 
@@ -227,12 +234,14 @@
 void ILGIFDecoder::SetPaletteOf(ILBmp& bmp, int transparent) const
 {
     const ColorMapObject* map = m_gif->Image.ColorMap != nullptr ? m_gif->Image.ColorMap : m_gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr) {
-        return;  // no colour table at all: the bitmap keeps its grey ramp
-    }
-    const int count = std::min(map->ColorCount, bmp.GetNumColors());
+    // Entries that no colour table gives keep the bitmap's grey ramp.
+    const bool hasTable = map != nullptr && map->Colors != nullptr;
+    const int count = hasTable ? std::min(map->ColorCount, bmp.GetNumColors()) : 0;
     for (int i = 0; i < count; ++i) {
         const GifColorType& c = map->Colors[i];
-        bmp.SetPaletteEntry(i, c.Red, c.Green, c.Blue, i == transparent ? 0 : 255);
-    }
-}
+        bmp.SetPaletteEntry(i, c.Red, c.Green, c.Blue, 255);
+    }
+    if (transparent >= 0) {
+        MakeEntryTransparent(bmp, transparent);  // may lie beyond the colour table
+    }
+}
